When a tool call's arguments do not parse as JSON, for instance because the model's output breaks off before the closing brace, the legacy step keeps the text under "raw_arguments" but loses the notes in it. The step then shows the turn text or "skipped" as its thinking, although a finished note stands in the arguments.

Notes for thinking, memory and next_goal that are complete and valid in the readable front part of such arguments should count like any other call's notes, including ahead of later calls and the turn text. "raw_arguments" must still hold the whole text.

The arguments of a call usually arrive as JSON text, and call_arguments hands that text to parse_json as one piece. If the parse fails, the function builds an object with a single member, "raw_arguments", holding the text. That keeps the data, but it also means that a single missing brace at the end makes every member before it unreachable as a member.

The loss shows up in the snapshot loop. It calls take_note for "thinking", "memory" and "next_goal" on whatever call_arguments returned. After a failed parse there is only "raw_arguments" to look at, so none of the three lookups can find anything. If no other call supplies thinking, the step falls back to the trimmed turn text, and if that is empty too, it reads "skipped".

That is misleading in the case where the snapshot matters most. Snapshots and the compression dump both go through snapshot_legacy_step, and someone reading either of them wants to know what the model intended. A step that says "skipped" beside a raw text that opens with a finished thinking note contradicts itself.

Take a click call with the arguments {"thinking":"find the form","next_goal":"open login","index":1 where the closing brace is missing, and an empty turn text. Today the step has thinking "skipped" and an empty next_goal, and its action holds the type and the raw text. With the change, thinking is "find the form" and next_goal is "open login", while the action still holds the same type and the same raw text.

The smallest place to solve this is the failed-parse branch of call_arguments. If it starts from an object with the recovered notes and then adds "raw_arguments", the loop needs no special case. take_note removes the notes from args exactly as it does for arguments that parse, so they do not become extra members of the action.

I considered repairing the text instead, by adding the missing quotes and brackets and parsing it again. That would require guessing, and a guessed argument would look like something the model really sent. It would also change the action itself, whereas I only want the notes. Reading the members that are already finished invents nothing.

A regex for each note name is the other obvious candidate, but it cannot tell a top-level member from one nested in another value. A script argument could contain the text "memory": "x" inside a string or an object, and that must not become the step's note. So I want a small scan that walks the top-level members in order and steps over each value as a unit.

The scan needs the end of a string and the end of a value. For a string, a backslash makes it skip the next character, so an escaped quote does not close it. For an object or array, it counts brackets and jumps over strings, so brackets inside text do not count. The count is a plain loop rather than recursion, because text that is nested too deeply for parse_json also lands in this branch and must not cost stack here.

What to do with a value that the text cuts off is a real choice. For {"thinking":"find the form","memory":"on pa the scan keeps thinking and leaves memory alone, because half a sentence presented as a finished note would be wrong. A number or literal that runs to the very end of the text is treated the same way, since 1 may be the start of 12. The cut-off part can still be read in "raw_arguments".

Only note values go through parse_json, and the other values are just stepped over. This lets parse_json decode escapes in a note the way it does for intact arguments. It also means that a malformed bare word, as in {"index":oops,"memory":"on page 2"}, does not hide the memory note behind it. A note that is itself invalid, for example one with an unescaped line feed, is left out and the scan goes on to the next member.

The scan stops as soon as the structure is no longer clear: a key that is not a quoted string, a missing colon, or anything but a comma after a value. Text that does not open with a brace gives no notes at all, so plain prose as arguments yields the same object as before. An intact object followed by stray text works as well, because its members are read up to its closing brace. If a note name is repeated, the last valid value wins, because each one is assigned to the same member.

There is one consequence for precedence. The first non-empty note in call order is the step's, so a broken first call can now supply the thinking where a second call supplied it before. Likewise, a recovered thinking note replaces the turn text in that field. I think both are right, because they are the rules that already hold for intact arguments, and a missing brace should not demote a call.

The three note names are now needed in two places, the loop and the scan. I give them constants at the top of the anonymous namespace so that the two cannot drift apart. All of the new helpers stay in that namespace, which leaves the header untouched, and snapshot_legacy_step keeps its signature. The comments on the fallback and on call_arguments also need to mention the recovered notes.

Tests should pin down the click example with its full expected step, including the unchanged "raw_arguments". Further cases should cover a note cut off in the middle, an escaped quote inside a note, and a note name nested in another argument, which must not be picked up. A broken first call followed by an intact second one would fix the precedence, and arguments that are plain prose should still give only the type and the raw text.

@@ -3,19 +3,31 @@
  * makes the step marker and numbered user-request tags, with regexes that find them again. A
  * snapshot reads each call's arguments, pulls the thinking, memory and next_goal notes out of
  * them, skips the note tools, and makes each remaining call an action whose "type" is the tool
- * name. The marker and tag helpers parse only what they write themselves: a leading marker line,
- * and the numbers in request tags.
+ * name. Arguments that do not parse, such as a text that breaks off, still give the notes that
+ * are complete in their readable front part. The marker and tag helpers parse only what they
+ * write themselves: a leading marker line, and the numbers in request tags.
  */
 #include "agent/main_driver/legacy_step.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "common/text.hpp"
 
 namespace agent {
 
 namespace {
+
+// The argument fields that hold the step's notes, in arguments that parse and in those that do not.
+constexpr const char* kThinkingKey = "thinking";
+constexpr const char* kMemoryKey = "memory";
+constexpr const char* kNextGoalKey = "next_goal";
+
+bool is_note_key(std::string_view key) {
+  return key == kThinkingKey || key == kMemoryKey || key == kNextGoalKey;
+}
 
 // The function read for a call that has no object "function", so that call has no name and no
 // arguments but still becomes an action.
@@ -24,8 +36,87 @@
   return kEmpty;
 }
 
+bool char_at(std::string_view text, size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+
+// The first offset at or after `pos` that is not JSON white space, or the size of the text.
+size_t skip_json_space(std::string_view text, size_t pos) {
+  const size_t next = text.find_first_not_of(" \t\n\r", pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The offset just past the JSON string whose opening quote is at `pos`; nullopt when the text
+// ends inside the string.
+std::optional<size_t> json_string_end(std::string_view text, size_t pos) {
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character cannot close the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The offset just past the JSON value that starts at `pos`; nullopt when the text ends before the
+// value is known to be complete. The value is stepped over, not checked.
+std::optional<size_t> json_value_end(std::string_view text, size_t pos) {
+  if (char_at(text, pos, '"')) return json_string_end(text, pos);
+  if (!char_at(text, pos, '{') && !char_at(text, pos, '[')) {
+    // A number or literal at the very end of the text may be cut off: "1" can be the start of "12".
+    const size_t end = text.find_first_of(",}] \t\n\r", pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    return end;
+  }
+  // A counter instead of recursion: text nested too deeply for the parser comes here as well.
+  size_t depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      const auto end = json_string_end(text, pos);
+      if (!end) return std::nullopt;
+      pos = *end;
+      continue;
+    }
+    ++pos;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) return pos;
+  }
+  return std::nullopt;
+}
+
+// The notes that can be read from arguments that do not parse as a whole: the top-level members
+// are walked in order until the text ends or stops looking like an object. A note that is cut off
+// or not valid JSON is left out.
+JsonValue notes_in_broken_arguments(std::string_view raw) {
+  JsonValue notes = JsonValue::object();
+  size_t pos = skip_json_space(raw, 0);
+  if (!char_at(raw, pos, '{')) return notes;
+  do {
+    // `pos` is at the opening brace or at the comma before the next member.
+    pos = skip_json_space(raw, pos + 1);
+    if (!char_at(raw, pos, '"')) break;
+    const auto key_end = json_string_end(raw, pos);
+    if (!key_end) break;
+    const std::string_view key = raw.substr(pos + 1, *key_end - pos - 2);
+    pos = skip_json_space(raw, *key_end);
+    if (!char_at(raw, pos, ':')) break;
+    pos = skip_json_space(raw, pos + 1);
+    const auto value_end = json_value_end(raw, pos);
+    if (!value_end) break;
+    if (is_note_key(key)) {
+      auto value = parse_json(raw.substr(pos, *value_end - pos));
+      if (value) notes[std::string(key)] = std::move(*value);
+    }
+    pos = skip_json_space(raw, *value_end);
+  } while (char_at(raw, pos, ','));
+  return notes;
+}
+
 // A call's arguments as an object: a JSON text is parsed (text that does not
-// parse is kept whole under "raw_arguments"), an object is taken as it is.
+// parse is kept whole under "raw_arguments", beside the notes that can still
+// be read from it), an object is taken as it is.
 JsonValue call_arguments(const JsonValue& function) {
   auto it = function.find("arguments");
   if (it == function.end()) return JsonValue::object();
@@ -35,7 +126,8 @@
   const std::string& raw = it->get_ref<const std::string&>();
   auto parsed = parse_json(raw);
   if (!parsed) {
-    JsonValue out = JsonValue::object();
+    // Only the notes are read out; the other members stay in the raw text, where nothing is guessed.
+    JsonValue out = notes_in_broken_arguments(raw);
     out["raw_arguments"] = raw;
     return out;
   }
@@ -77,10 +169,12 @@
         if (f != call.end() && f->is_object()) function = &*f;
       }
       JsonValue args = call_arguments(*function);
-      // Notes are taken from every call, including the note tools that are skipped below.
-      take_note(args, "thinking", thinking);
-      take_note(args, "memory", memory);
-      take_note(args, "next_goal", next_goal);
+      // Notes are taken from every call, including the note tools that are skipped below and calls
+      // whose arguments did not parse. Each is removed from args, and the first non-empty value in
+      // call order is the step's.
+      take_note(args, kThinkingKey, thinking);
+      take_note(args, kMemoryKey, memory);
+      take_note(args, kNextGoalKey, next_goal);
 
       auto name = function->find("name");
       if (name != function->end() && name->is_string()) {
@@ -112,8 +206,8 @@
     step["action"] = std::move(actions);
     return step;
   }
-  // When no call gave thinking, the trimmed turn text is used; if that is empty too, the field
-  // reads "skipped".
+  // When no call gave thinking, not even in arguments that did not parse, the trimmed turn text is
+  // used; if that is empty too, the field reads "skipped".
   if (thinking.empty()) thinking = std::string(trim(text));
   step["thinking"] = thinking.empty() ? std::string("skipped") : thinking;
   step["memory"] = memory;
